The codes that mean "off" for the baseline, muscle and mains filters are written three times: in the filter tables, in the check mark of the 全フィルタオフ item, and in what choosing that item sets. If someone changes an off code in a table only, that item loses its mark when everything is off, and choosing it sets a code that no menu row stands for. Make the off rows of the filter tables the single source for both, and have the build fail if one of these three tables lacks a single clear off row. Menus, check marks and resulting codes stay as they are today.

The three filter tables, kBaseline, kMuscle and kMains, each end in a row labelled オフ, with the values 19, 12 and 2. FillDropDownMenu repeats these numbers when it decides whether the kFiltersOff item is checked, and ApplyFilterItem repeats them again when that item is chosen. The comment above kBaseline admits this and asks the maintainer to change all the places together. Nothing in the code enforces that request.

The cause is that an off row looks like any other row. An Item holds a command, a label and a value, so the code has no way to ask which row turns a filter off. The all-off item needs exactly that information, and so it carries its own copy of the numbers.

A hypothetical change shows the cost. Suppose the baseline off code becomes 20 and only the table row is updated. Choosing 32813 then gives highPass 20, and the state 20, 12, 2 for highPass, lowPass and notch marks the three オフ rows. The kFiltersOff item stays unmarked, however, because FillDropDownMenu still compares highPass with 19. Choosing 32884 is worse: it sets highPass to 19, which no baseline row has any more, so that sub-menu shows no mark at all.

I want the row itself to say that it is the off row, so Item gets a boolean, off, which defaults to false. The default lets the speed, gain and lead set rows stay as they are written, and only three rows need the flag. The code could instead treat the last row of each filter table as the off row, because that is where it stands today. That would be a hidden rule about order, though, and a row appended after オフ would silently become the new off row. A flag survives reordering.

Named constants for 19, 12 and 2 would be a smaller remedy. They would remove the repeated literals, but FillDropDownMenu and ApplyFilterItem would still each need a line per filter that pairs the right constant with the right code. I prefer to describe each filter once, as a sub-menu title, its rows and the DropDownState member that holds its code. A pointer to member fits the last part, since highPass, lowPass and notch are all plain int members of that struct. With kFilters in place, both functions can loop over the same descriptions.

The tables have different lengths: kBaseline and kMuscle have four rows and kMains has three. AddItems and SetFrom cope with that today by being templates on the array size, but one descriptor type cannot hold references to arrays of different sizes. A small view, Rows, with a begin and an end pointer solves this. Its constructor accepts any Item array implicitly, so calls such as AddItems(menu, kGains, state.gain, 5) keep their form, and the two helpers no longer need to be templates. The pointers refer to constant tables with static storage, so the view cannot outlive its rows.

OffCode finds the flagged row and returns its value. It returns -1 unless exactly one row is flagged, because a table with two off rows is as ambiguous as a table with none. Since the function is constexpr, a static_assert can check all three tables while the file compiles, so a forgotten or duplicated flag stops the build instead of producing a wrong code during a recording. The assertion names the three tables explicitly, so a fourth filter would have to be added there as well.

In FillDropDownMenu, one pass over kFilters can build each sub-menu and also record whether its code equals the off code. The order of kFilters is therefore the order of the sub-menus, and it has to stay baseline, muscle, mains. This order matters beyond appearance, because the tests compare the list from CheckedCommands with {32810, 32814, 32815}, which follows menu order. The titles move from QStringLiteral into const char* fields that are converted with QString::fromUtf8, the conversion that AddItems already uses for the Japanese row labels.

ApplyFilterItem has to keep its signature with three separate references, because the window code passes its own lowPass, highPass and notch. To use the member pointers, I copy the three codes into a local DropDownState, change that, and copy the codes back when the id is known. The parameter order is lowPass, highPass, notch, while the tables run in the order highPass, lowPass, notch. Assigning by name on the way in and on the way out keeps the two orders from being confused.

An unknown id must still leave the caller's codes alone. Today SetFrom writes only when it finds the command, so 32797, a speed item, returns false and changes nothing. In the new form the function returns false before it copies anything back, which gives the same result. The other fields of the local state keep their defaults and are never read.

Two ids show that the results stay equal. Starting from lowPass 12, highPass 14 and notch 2, the id 32811 is found in kBaseline both before and after, and gives 12, 18 and 2. The search still stops at the first filter that has the id, because known is tested before SetFrom is called again. Starting from lowPass 5, highPass 16 and notch 0, the id 32884 gives 12, 19 and 2 today from the literals, and it gives the same three codes afterwards from the flagged rows.

The marks work out the same way. With highPass 19, lowPass 12 and notch 2, the filter menu marks 32813, 32814, 32815 and 32884 under both forms. With the default state, where highPass is 14, the mark on 32884 is absent in both, because a single filter that is not off makes allOff false. A code that no row has, such as highPass 17, still leaves its sub-menu without a mark, because AddItems is called without a fallback there as before.

A test should pin the connection between the two directions rather than only the numbers. It can apply 32884 to codes that are all on, build the filter menu from the result, and expect the three オフ items and 32884 to be checked. It should also turn one filter back on and expect the mark on 32884 to disappear. The missing or doubled flag needs no runtime test, since the static_assert covers it. The comments need attention too: the warning above kBaseline goes away with the duplication, and the file's opening comment should say where the all-off item gets its codes.

@@ -2,8 +2,9 @@
  * Builds the toolbar's menus from constant tables and turns a chosen filter item back into codes.
  * A table row ties a command id to a label and a value; FillDropDownMenu checks the row whose
  * value matches the state, and ApplyFilterItem looks the id up in the same filter rows, so one
- * edit of such a row changes both directions. The marks come from the state that is passed in, and
- * nothing is kept between calls.
+ * edit of such a row changes both directions. The item that turns all filters off takes its codes
+ * from the rows flagged off, for its mark and for its effect alike. The marks come from the state
+ * that is passed in, and nothing is kept between calls.
  */
 #include "app/window/ToolbarMenus.h"
 
@@ -18,18 +19,57 @@
   int command;
   const char* label;
   int value;  // the value the item stands for
+  bool off = false;  // the row that turns its filter off
+};
+
+// A view of a table's rows, so that tables of different lengths have one type.
+struct Rows {
+  template <size_t N>
+  constexpr Rows(const Item (&items)[N]) : first(items), last(items + N) {}
+  constexpr const Item* begin() const { return first; }
+  constexpr const Item* end() const { return last; }
+
+  const Item* first;
+  const Item* last;
 };
 
 constexpr Item kSpeeds[] = {{32797, "12.5mm/s", 125}, {32799, "25mm/s", 250}, {32800, "50mm/s", 500}};
 constexpr Item kGains[] = {{32801, "5mm/mV", 5}, {32802, "10mm/mV", 10}, {32804, "20mm/mV", 20}};
-// The codes 19, 12 and 2 of the three off rows appear again in FillDropDownMenu and
-// ApplyFilterItem and must change together with them.
+// Each filter table flags exactly one row as off; kFiltersOff stands for these rows together.
 constexpr Item kBaseline[] = {
-    {32809, "0.16Hz(弱)", 14}, {32810, "0.32Hz(中) ", 16}, {32811, "0.67Hz(強) ", 18}, {32813, "オフ", 19}};
+    {32809, "0.16Hz(弱)", 14}, {32810, "0.32Hz(中) ", 16}, {32811, "0.67Hz(強) ", 18},
+    {32813, "オフ", 19, true}};
 constexpr Item kMuscle[] = {
-    {32842, "20Hz(強) ", 3}, {32888, "30Hz(中) ", 5}, {32886, "40Hz(弱)", 7}, {32814, "オフ", 12}};
-constexpr Item kMains[] = {{32816, "50Hz", 0}, {32817, "60Hz", 1}, {32815, "オフ", 2}};
+    {32842, "20Hz(強) ", 3}, {32888, "30Hz(中) ", 5}, {32886, "40Hz(弱)", 7},
+    {32814, "オフ", 12, true}};
+constexpr Item kMains[] = {{32816, "50Hz", 0}, {32817, "60Hz", 1}, {32815, "オフ", 2, true}};
 constexpr int kFiltersOff = 32884;
+
+// A filter: the title of its sub-menu, its rows and the member that holds its code.
+struct Filter {
+  const char* title;
+  Rows rows;
+  int DropDownState::*code;
+};
+
+// In the order of the sub-menus.
+constexpr Filter kFilters[] = {{"基線動揺フィルタ", kBaseline, &DropDownState::highPass},
+                               {"筋電フィルタ", kMuscle, &DropDownState::lowPass},
+                               {"電源フィルタ", kMains, &DropDownState::notch}};
+
+// The value of the row flagged off; -1 unless exactly one row is flagged.
+constexpr int OffCode(const Rows& rows) {
+  int code = -1, flagged = 0;
+  for (const Item& item : rows)
+    if (item.off) {
+      code = item.value;
+      ++flagged;
+    }
+  return flagged == 1 ? code : -1;
+}
+static_assert(OffCode(kBaseline) >= 0 && OffCode(kMuscle) >= 0 && OffCode(kMains) >= 0,
+              "each filter table needs exactly one off row");
+
 constexpr Item kLeadSets[] = {{32783, "標準12誘導", 0},       {32784, "背部誘導", 1},
                               {32785, "右側胸部誘導", 2},     {32786, "右側胸部・背部誘導", 3},
                               {32787, "1肋間上", 4},          {32788, "1肋間下", 5}};
@@ -47,8 +87,7 @@
 
 // Items of a table; the item of the value is checked, or fallback's item
 // when no item has the value (fallback -1: nothing).
-template <size_t N>
-void AddItems(QMenu* menu, const Item (&items)[N], int value, int fallback = -1) {
+void AddItems(QMenu* menu, const Rows& items, int value, int fallback = -1) {
   // The whole table is searched first, since whether fallback applies has to be known before the
   // first item is added. Speed 300 matches no row, so with the fallback 125 the 12.5mm/s item is
   // checked.
@@ -58,8 +97,7 @@
     AddItem(menu, item.command, QString::fromUtf8(item.label), item.value == (found ? value : fallback));
 }
 
-template <size_t N>
-bool SetFrom(const Item (&items)[N], int id, int& code) {
+bool SetFrom(const Rows& items, int id, int& code) {
   for (const Item& item : items)
     if (item.command == id) {
       code = item.value;
@@ -83,11 +121,13 @@
     case kCmdSpeed: AddItems(menu, kSpeeds, state.speed, 125); break;
     case kCmdGain: AddItems(menu, kGains, state.gain, 5); break;
     case kCmdFilter: {
-      AddItems(menu->addMenu(QStringLiteral("基線動揺フィルタ")), kBaseline, state.highPass);
-      AddItems(menu->addMenu(QStringLiteral("筋電フィルタ")), kMuscle, state.lowPass);
-      AddItems(menu->addMenu(QStringLiteral("電源フィルタ")), kMains, state.notch);
-      AddItem(menu, kFiltersOff, QStringLiteral("全フィルタオフ"),
-              state.highPass == 19 && state.lowPass == 12 && state.notch == 2);
+      bool allOff = true;
+      for (const Filter& filter : kFilters) {
+        const int code = state.*filter.code;
+        AddItems(menu->addMenu(QString::fromUtf8(filter.title)), filter.rows, code);
+        allOff = allOff && code == OffCode(filter.rows);
+      }
+      AddItem(menu, kFiltersOff, QStringLiteral("全フィルタオフ"), allOff);
       break;
     }
     case kCmdPrint:
@@ -116,13 +156,19 @@
 }
 
 bool ApplyFilterItem(int id, int& lowPass, int& highPass, int& notch) {
-  if (id == kFiltersOff) {
-    lowPass = 12;
-    highPass = 19;
-    notch = 2;
-    return true;
-  }
+  DropDownState state;
+  state.lowPass = lowPass;
+  state.highPass = highPass;
+  state.notch = notch;
+  bool known = id == kFiltersOff;
+  if (known)
+    for (const Filter& filter : kFilters) state.*filter.code = OffCode(filter.rows);
   // The search stops at the table that has the id, so a single code changes: 32811 sets highPass
   // to 18 and leaves the other two.
-  return SetFrom(kBaseline, id, highPass) || SetFrom(kMuscle, id, lowPass) || SetFrom(kMains, id, notch);
+  for (const Filter& filter : kFilters) known = known || SetFrom(filter.rows, id, state.*filter.code);
+  if (!known) return false;
+  lowPass = state.lowPass;
+  highPass = state.highPass;
+  notch = state.notch;
+  return true;
 }
